When the quantity field of the point of sale stepper accepts typing, the keyboard can only replace the number. To add one more, a cashier must retype it or reach for the plus button.

Let Up and Down change the quantity by one and Page Up and Page Down by ten while the field has focus, within the stepper's limits and reported to the owner as clicks are. Going down from above 1 must stop at 1, and a held key must not go past it, because the next step down can remove the item. The field should consume these keys even at a limit. With Shift, Ctrl or another real modifier they should behave as before.

The field of the stepper is a plain QLineEdit created with the text of options_.value. A QLineEdit edits text and has no notion of a number, so Up, Down, Page Up and Page Down do not step the quantity. Someone who has just typed 12 and wants 13 has to retype the number or leave the keyboard for the plus button.

The rest of the stepper already has a clear rule that I want to keep. The value belongs to the owner: commit() clamps a number and calls onChanged, and the stored value changes only when the owner answers with setValue(). The buttons count from options_.value at the moment of the click. A key step should follow the same path, so that the owner cannot tell a key press from a click and no second copy of the number exists.

The keys have to be caught where the focus is, which is the field. Overriding keyPressEvent on QuantityStepper would need a declaration in its header, and it would also see only the keys that the line edit lets through. CircleButton already shows the pattern that fits: a small widget class local to this file, without Q_OBJECT. So I derive StepperField from QLineEdit and assign it to field_. Its meta object is still that of QLineEdit, so style sheet selectors for QLineEdit keep matching, and callers of field() keep getting a QLineEdit pointer.

StepperField needs a way to tell the stepper about a step. A signal would need Q_OBJECT and moc processing of this source file, so I pass a std::function to the constructor instead, the same kind of callback that onChanged is in Options. The field hands over the signed step and whether the key event is an auto-repeat. It knows nothing of the limits or the value, because those stay with the stepper.

The delicate case is the low end. minusColor() uses the error colour at 1, because there the minus button stands for deletion, and the default min is 0. If Page Down simply computed value minus ten, a quantity of 5 would become -5, be clamped to 0 and reach the owner as a removal, although the user never saw the delete look. Holding Down would do the same as soon as it ran past 1.

Therefore steppedValue() stops every downward step that starts above 1 at 1. At exactly 1, an auto-repeated key returns 1 again, while a fresh press goes lower just as a click on the delete icon does. The user has to let go and press again, which makes the removal deliberate. If an owner sets min above 1, nothing special is needed, because commit() clamps the result up to that min.

Take a stepper with min 0, max 999 and value 5. Today Page Down in the field leads to no call of commit(). With the new code keyStep() gives -10, steppedValue(5, -10, false) takes the larger of -5 and 1, and commit(1) reports 1. If the owner answers with setValue(1), the minus button takes its delete look. A second, fresh Page Down computes -9, which commit() clamps to 0, so the owner receives 0.

At the upper end, a value of 995 and Page Up give 1005, which commit() clamps to 999. Pressing Up at 999 gives 1000 and clamps to 999 again. I rely on commit() staying silent when the clamped number equals the stored value, which still has to be checked, because a held key at 1 also ends in commit(1). The field accepts the key in these cases too. Otherwise the press could travel to a parent, and a surrounding scroll area might suddenly move just because the quantity had reached its limit.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else to the line edit or to a shortcut, so keyStep() returns 0 for them and the event goes on to QLineEdit::keyPressEvent() as before. KeypadModifier is the exception. Number pad arrows carry it, and so do the ordinary arrows on macOS, so treating it as a real modifier would make the feature fail there. With Num Lock on, the number pad sends digit keys, which are not among the four keys and still type.

I also consider the mouse wheel and decide against it. A focused field would change its quantity when the user only means to scroll what lies around it, and a cashier could miss that. Auto-repeat on the round buttons is a separate question with the same removal risk, so I leave the buttons alone. Up and Down also have the advantage of meaning the same in Arabic, where the two circles swap sides.

Existing callers should notice little. The product note modal builds a QuantityStepper and answers through setValue(), so the keys reach it through the callback it already has. The catalogue pane hit-tests a painted stepper with partAt(), and a painted stepper has no field to take focus. inputEnabled is false by default, and a disabled line edit gets no key events, so a stepper that does not accept typing does not react to the new keys either.

A test should build a stepper with inputEnabled set and an owner that answers with setValue(), then send keys to field(). It should pin down Up from 5 to 6, Page Up from 995 to 999, Page Down from 5 to 1, and a fresh Down from 1 to 0. An auto-repeated Down at 1 must report nothing, and Shift with Up must leave the value alone. A last check with an owner that does not answer should show that value() stays put, since the keys report a number and do not store it.

@@ -1,14 +1,15 @@
 /*
- * Builds and draws a minus / number / plus stepper whose value belongs to its owner. Clicks and
- * typed text end in commit(), which clamps the number and calls onChanged; the stored value
- * changes only when the owner answers with setValue(), which also refreshes the text and the minus
- * button's look. The static paint() and partAt() give the same look and its hit testing without
- * child widgets, both from the boxes of boxesIn(), so they must be given the same rect, size and
- * widget to agree.
+ * Builds and draws a minus / number / plus stepper whose value belongs to its owner. Clicks, typed
+ * text and the field's step keys end in commit(), which clamps the number and calls onChanged; the
+ * stored value changes only when the owner answers with setValue(), which also refreshes the text
+ * and the minus button's look. The static paint() and partAt() give the same look and its hit
+ * testing without child widgets, both from the boxes of boxesIn(), so they must be given the same
+ * rect, size and widget to agree.
  */
 #include "features/point_of_sale/view/widgets/quantity_stepper.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -40,6 +41,32 @@
 QString minusIcon(int value) { return value == 1 ? QStringLiteral("trash") : QStringLiteral("minus"); }
 QColor minusColor(int value, const QWidget* w) {
     return value == 1 ? ctx::colorScheme(w).error : ctx::colorScheme(w).primary;
+}
+
+// What Page Up and Page Down add and take away.
+constexpr int kPageStep = 10;
+
+// The signed step of a key press, 0 for a key that does not step. Arrows of the number pad, and
+// all arrows on macOS, carry KeypadModifier, so that one does not count as a modifier here.
+int keyStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The number a key step leads to, not yet clamped to the limits. Below 1 the owner may remove the
+// item, so a step down from above stops at 1, and only a fresh press, not a held key, leaves 1.
+int steppedValue(int value, int step, bool held) {
+    if (step < 0 && value > 1) return std::max(value + step, 1);
+    if (step < 0 && value == 1 && held) return value;
+    return value + step;
 }
 
 // The circles and the field box of a stepper drawn in `rect`, leading side first.
@@ -89,6 +116,29 @@
     double iconSize_;
 };
 
+// The number field: a line edit that hands its step keys to onStep, with the signed step and
+// whether the key is being held down.
+class StepperField : public QLineEdit {
+public:
+    StepperField(const QString& text, std::function<void(int, bool)> onStep, QWidget* parent)
+        : QLineEdit(text, parent), onStep_(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = keyStep(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Taken at a limit too, so that the key does not go on to scroll what lies around.
+        event->accept();
+        onStep_(step, event->isAutoRepeat());
+    }
+
+private:
+    std::function<void(int, bool)> onStep_;
+};
+
 }  // namespace
 
 QtyMetrics QtyMetrics::of(QtyStepperSize size) {
@@ -100,8 +150,8 @@
     return {42, 34, 16, 44, 6, 0};
 }
 
-// Both buttons compute from options_.value at the time of the click, so a click counts from the
-// last value the owner set and not from a number kept in the button.
+// Both buttons and the step keys compute from options_.value at the time of the click or key press,
+// so a step counts from the last value the owner set and not from a number kept in the child widget.
 QuantityStepper::QuantityStepper(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
     const QtyMetrics metrics = QtyMetrics::of(options_.size);
     setObjectName(QStringLiteral("quantityStepper"));
@@ -113,7 +163,9 @@
     minus_->setObjectName(QStringLiteral("stepperMinus"));
     plus_ = new CircleButton(QStringLiteral("plus"), metrics.button, metrics.icon, this);
     plus_->setObjectName(QStringLiteral("stepperPlus"));
-    field_ = new QLineEdit(QString::number(options_.value), this);
+    field_ = new StepperField(
+        QString::number(options_.value),
+        [this](int step, bool held) { commit(steppedValue(options_.value, step, held)); }, this);
     field_->setObjectName(QStringLiteral("stepperField"));
     field_->setFixedSize(int(metrics.field), int(metrics.button));
     field_->setAlignment(Qt::AlignCenter);
